When a call to the host process breaks off partway, the proxy mishandles it. If memory runs out while a reply is being taken in, the call fails but the host keeps running with the rest of that reply unread, so the next call on the channel fails too and gets the blame. The host should end with the call that broke off, at its first message as well. A host that dies or runs late partway through an exception report, or dies partway through its refusal text, should be reported as ended or late, with `kHostDeadline` for the late call, not as malformed.

An exchange with the host is a fixed sequence on a byte stream: the request goes out, a header of `wire::kHeaderBytes` comes back, and then as many payload bytes as the header announces. Nothing in the stream marks where a message begins, so a channel is only usable by the next call if the previous one has read its reply to the last byte. The present code respects this on each path it handles explicitly, because the `failed` and `malformed` lambdas both end the host. It does not respect it when an exception leaves `Call` between those points.

The concrete spot is `thread.message.resize(header.length)`. By then the header has been consumed and the payload has not, and the vector may have to grow. If the allocation throws, the exception goes straight to `Guarded`, which prints that a call failed and returns `kHostEnded`. Nobody calls `EndHost`, so the process runs on with its reply stuck in the channel, although the caller has just been told that it ended.

Take a text result of 2000 bytes. By the layout in `wire/call.h`, its payload is a tag word of 2001 followed by the bytes, so `header.length` is 2004. If `resize` throws, those 2004 bytes stay unread. The next call on the channel sends its request and reads the first 16 of them as a header, whose type is 2001. That is not `wire::kReply`, so the host is ended for "a malformed reply to" the second entry, which did nothing wrong. With the new code the first call ends the host, and the message names the first call's entry.

This also undermines recovery. `proxy/codes.h` tells callers that `kHostEnded` lasts until `QELApiVersion`, `MIRBInit` or `MIRBInitPath` starts a new process. A caller that follows this advice probably gets the old host again, since nothing has marked it as ended, and then its recovery call is the one that trips over the leftover bytes. Ending the host at the moment of failure makes the returned code true and lets the recovery call start a fresh process.

The greeting has the same weakness. `Greeted` allocates strings while it reads the first message, and `HostFor` calls it with nothing to catch an exception. If one passes through, the process has been started but never properly greeted, and it is not ended. I therefore want one small wrapper, `WholeOrEnded`, that runs a step, ends the host if an exception escapes from it, and rethrows. `HostFor` uses it around `Greeted`, and `Call` uses it around the exchange. `Guarded` still turns the exception into `kHostEnded` and still writes its own line.

I considered two smaller remedies. One is to reserve the reply's space before sending, so that `resize` cannot throw. That covers this one allocation but depends on nobody adding another between the send and the last byte. The other is to drop only the calling thread's channel. That works for a thread with a channel of its own, but under `QELSCAN_HOST_COMMAND` every caller shares the control channel, which cannot be replaced without replacing the process. Since the code returned already says that the host has ended, ending it is the consistent choice in both arrangements.

The cost is that other threads' calls in flight fail as well when one thread runs out of memory in the middle of a reply. I accept that, because it is what already happens for a malformed or late reply. The wrapper should cover no more than it must, though. An exception while the request is being built, before anything is sent, leaves the channel clean, and so does one thrown after the whole payload has arrived. In those cases the host should go on as it does today, so `ReadReply` stays outside the wrapped step.

`EndHost` needs some care, because it will now run where memory has just run out. It takes `why` as a `std::string` and concatenates it with `how`. I change the parameter to `const char *` and let `fprintf` put the pieces together, and the wrapper formats its reason into a local buffer. `HowItEnded()` still returns a string and could throw in principle. By that point `ended` is set and `End()` has returned, so only the message would be lost. The text written for a given reason and ending keeps its present form.

The second defect is a misreport. The exception branch tests the type, the length and the result of `Receive` in one condition. When the code word does not arrive, the condition is false and control falls through to the check for `wire::kReply`, which fails, so the result is always "malformed". Suppose `QELSCAN_HOST_DEADLINE_MS` is 500 and the host sends the exception header but not the word in time. Today the caller gets `kHostEnded`, -30001, and standard error speaks of a malformed reply. With the new code the caller gets `kHostDeadline`, -30002, and the text says that the host did not answer within 500 ms.

If the host dies between the header and the word instead, the code stays `kHostEnded`, but the message changes from a malformed reply to simply how the process ended. That is more useful to whoever reads it, because a process killed partway through has not sent anything wrong.

`Greeted` makes the same mistake with the refusal text. A `kRefused` header announcing 40 bytes, followed by a process that dies after 10 of them, is reported as "a malformed first message". I separate the two questions. A wrong type or a length above `kLongestReason` is malformed, while a text that breaks off leaves `why` empty, so that `EndHost` reports how the process ended. The wait there has no deadline today and I leave it that way, since limiting how long a library may take to load would change what the setting means.

To make the boundary of the exchange explicit, I move that part of `Call` out of its lambdas into functions over a small `Exchange` struct that holds the host, channel, entry, sequence and deadline. `Transfer` sends the request and takes in the whole payload, returning 0 or the call's code. `BrokeOff`, `Malformed` and `Raised` each end the host for one kind of failure. The codes of `proxy/codes.h` are all negative, so 0 is free to mean success. `Call` then only has to read the payload and hand over the results.

The order of operations has to stay the same. The deadline is still taken once, just before sending, and covers the header, the exception word and the payload together. The five-second wait after an exception report also stays, so that the process's own exit status is the one reported. If `EndHost` has already run inside `Transfer` and something throws afterwards, the wrapper's second `EndHost` finds `ended` set and returns without writing anything.

Tests can reach the misreports with a small fake host started through `QELSCAN_HOST_COMMAND`. One should send an exception header and then stall under a deadline, and expect `kHostDeadline`. Another should exit after that header, and a third should exit in the middle of its refusal text; both should find no mention of "malformed" on standard error. For the memory case, a test would need an allocator that fails on demand while the reply is taken in, and should then check that a following `QELApiVersion` succeeds on a new process. An exception header whose length is not 4 must still count as malformed.

@@ -5,8 +5,9 @@
 // its own (or shares the control channel with every other, under
 // QELSCAN_HOST_COMMAND), and its calls go one at a time: the request, then
 // the reply, checked against the request. When the host ends (it crashed,
-// was killed, answered something malformed, or did not answer within
-// QELSCAN_HOST_DEADLINE_MS), every call in flight and every later one
+// was killed, answered something malformed, did not answer within
+// QELSCAN_HOST_DEADLINE_MS, or was left halfway through an exchange by a
+// call that ran out of memory), every call in flight and every later one
 // returns kHostEnded (the late one kHostDeadline), and the reason is
 // written to standard error once; QELApiVersion, MIRBInit and MIRBInitPath
 // then start a new host, whose library starts afresh.
@@ -50,8 +51,9 @@
 };
 
 // Ends the host, if it has not ended, and writes why once. An empty why
-// means it ended by itself: how it ended says why.
-void EndHost(Host &host, const std::string &why) {
+// means it ended by itself: how it ended says why. It builds no string of
+// its own, since it is also called where memory has run out.
+void EndHost(Host &host, const char *why) {
   std::lock_guard<std::mutex> lock(host.endMutex);
   if (host.ended) {
     return;
@@ -62,11 +64,12 @@
   }
   host.process->End();
   const std::string how = host.process->HowItEnded();
+  const bool byItself = *why == '\0';
   std::fprintf(stderr,
                "QELScanner proxy: the scanner library's process %s ended: "
-               "%s\n",
-               host.process->Program().c_str(),
-               why.empty() ? how.c_str() : (why + " (" + how + ")").c_str());
+               "%s%s%s%s\n",
+               host.process->Program().c_str(), why, byItself ? "" : " (",
+               how.c_str(), byItself ? "" : ")");
   std::fflush(stderr);
 }
 
@@ -83,7 +86,25 @@
   return std::chrono::milliseconds(ms);
 }
 
+// Runs a step that must take in a whole message of the host's. An exception
+// that leaves it halfway (memory ran out) leaves the rest of the message on
+// the channel, where the next call would read it as its own reply: so the
+// host ends, and the exception goes on. What names the step.
+template <typename Step>
+auto WholeOrEnded(Host &host, const char *what, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    char why[128];
+    std::snprintf(why, sizeof why,
+                  "the proxy gave up on %s halfway, and ended it", what);
+    EndHost(host, why);
+    throw;
+  }
+}
+
 // Waits for the new host's first message: its library loaded, or why not.
+// Why stays empty when the host ended before the message was whole.
 bool Greeted(Host &host, std::string &why) {
   Channel &control = host.process->Control();
   unsigned char bytes[wire::kHeaderBytes];
@@ -96,17 +117,19 @@
     return true;
   }
   constexpr std::uint32_t kLongestReason = 4096;
-  std::string text(header.length <= kLongestReason ? header.length : 0, '\0');
-  if (header.type == wire::kRefused && header.length <= kLongestReason &&
-      control.Receive(reinterpret_cast<unsigned char *>(text.data()),
-                      text.size(), std::nullopt) == Channel::Got::kAll) {
-    why = "the scanner library would not load: " + text;
-    // It ends right after saying so: its own exit status, not a kill.
-    unsigned char rest = 0;
-    control.Receive(&rest, 1, Clock::now() + std::chrono::seconds(5));
-  } else {
+  if (header.type != wire::kRefused || header.length > kLongestReason) {
     why = "a malformed first message";
-  }
+    return false;
+  }
+  std::string text(header.length, '\0');
+  if (control.Receive(reinterpret_cast<unsigned char *>(text.data()),
+                      text.size(), std::nullopt) != Channel::Got::kAll) {
+    return false;
+  }
+  why = "the scanner library would not load: " + text;
+  // It ends right after saying so: its own exit status, not a kill.
+  unsigned char rest = 0;
+  control.Receive(&rest, 1, Clock::now() + std::chrono::seconds(5));
   return false;
 }
 
@@ -136,8 +159,10 @@
     host->ended = true;
     return nullptr;
   }
-  if (!Greeted(*host, why)) {
-    EndHost(*host, why);
+  const bool greeted = WholeOrEnded(*host, "its first message",
+                                    [&] { return Greeted(*host, why); });
+  if (!greeted) {
+    EndHost(*host, why.c_str());
     return nullptr;
   }
   return host;
@@ -213,6 +238,92 @@
   return bytes + std::size_t{wire::kImageSlots} * wire::kImageBytes;
 }
 
+// One call on its channel: the request, then the reply, by the deadline if
+// there is one.
+struct Exchange {
+  Host &host;
+  Channel &channel;
+  const wire::Entry &entry;
+  std::uint32_t sequence;
+  std::optional<Clock::time_point> deadline;
+};
+
+// The three ways an exchange fails. Each ends the host and gives the
+// call's code.
+
+// The host has gone, or is late, before its reply was whole.
+int BrokeOff(const Exchange &exchange, Channel::Got got) {
+  Host &host = exchange.host;
+  if (got == Channel::Got::kLate) {
+    const std::string why = std::string("it did not answer ") +
+                            exchange.entry.name + " within " +
+                            std::to_string(host.deadline->count()) +
+                            " ms, and was ended";
+    EndHost(host, why.c_str());
+    return kHostDeadline;
+  }
+  EndHost(host, "");
+  return kHostEnded;
+}
+
+// The reply does not fit the request.
+int Malformed(const Exchange &exchange) {
+  const std::string why = std::string("a malformed reply to ") +
+                          exchange.entry.name + ", and was ended";
+  EndHost(exchange.host, why.c_str());
+  return kHostEnded;
+}
+
+// The call raised an exception in the host: its code is still to come.
+int Raised(const Exchange &exchange) {
+  unsigned char bytes[4];
+  if (const Channel::Got got =
+          exchange.channel.Receive(bytes, sizeof bytes, exchange.deadline);
+      got != Channel::Got::kAll) {
+    return BrokeOff(exchange, got);
+  }
+  char why[96];
+  std::snprintf(why, sizeof why, "exception 0x%08" PRIX32 " in %s",
+                wire::GetWord(bytes), exchange.entry.name);
+  // It ends itself right after saying so: its own end, not a kill.
+  exchange.channel.Receive(bytes, 1, Clock::now() + std::chrono::seconds(5));
+  EndHost(exchange.host, why);
+  return kHostEnded;
+}
+
+// Sends the request in message and takes in the reply's whole payload in
+// its place: 0, or the call's code when the exchange failed. Run it under
+// WholeOrEnded.
+int Transfer(const Exchange &exchange, wire::Bytes &message) {
+  Channel &channel = exchange.channel;
+  if (!channel.Send(message.data(), message.size())) {
+    return BrokeOff(exchange, Channel::Got::kEnded);
+  }
+  unsigned char bytes[wire::kHeaderBytes];
+  if (const Channel::Got got =
+          channel.Receive(bytes, sizeof bytes, exchange.deadline);
+      got != Channel::Got::kAll) {
+    return BrokeOff(exchange, got);
+  }
+  const wire::Header header = wire::GetHeader(bytes);
+  if (header.type == wire::kException && header.length == 4) {
+    return Raised(exchange);
+  }
+  if (header.type != wire::kReply ||
+      header.ordinal != static_cast<std::uint32_t>(exchange.entry.ordinal) ||
+      header.sequence != exchange.sequence ||
+      header.length > MaxReplyBytes(exchange.entry)) {
+    return Malformed(exchange);
+  }
+  message.resize(header.length);
+  if (const Channel::Got got =
+          channel.Receive(message.data(), header.length, exchange.deadline);
+      got != Channel::Got::kAll) {
+    return BrokeOff(exchange, got);
+  }
+  return 0;
+}
+
 Outcome Call(const wire::Entry &entry, const wire::Arg *args) {
   ThreadState &thread = CurrentThread();
   const std::shared_ptr<Host> host = HostFor(entry.ordinal);
@@ -262,55 +373,18 @@
   if (host->deadline) {
     deadline = Clock::now() + *host->deadline;
   }
-  const auto failed = [&](Channel::Got got) {
-    if (got == Channel::Got::kLate) {
-      EndHost(*host, std::string("it did not answer ") + entry.name +
-                         " within " + std::to_string(host->deadline->count()) +
-                         " ms, and was ended");
-      return Fail(kHostDeadline);
-    }
-    EndHost(*host, "");
-    return Fail(kHostEnded);
-  };
-  if (!channel->Send(thread.message.data(), thread.message.size())) {
-    return failed(Channel::Got::kEnded);
-  }
-  unsigned char bytes[wire::kHeaderBytes];
-  if (const Channel::Got got = channel->Receive(bytes, sizeof bytes, deadline);
-      got != Channel::Got::kAll) {
-    return failed(got);
-  }
-  const wire::Header header = wire::GetHeader(bytes);
-  if (header.type == wire::kException && header.length == 4 &&
-      channel->Receive(bytes, 4, deadline) == Channel::Got::kAll) {
-    char why[96];
-    std::snprintf(why, sizeof why, "exception 0x%08" PRIX32 " in %s",
-                  wire::GetWord(bytes), entry.name);
-    // It ends itself right after saying so: its own end, not a kill.
-    channel->Receive(bytes, 1, Clock::now() + std::chrono::seconds(5));
-    EndHost(*host, why);
-    return Fail(kHostEnded);
-  }
-  const auto malformed = [&] {
-    EndHost(*host, std::string("a malformed reply to ") + entry.name +
-                       ", and was ended");
-    return Fail(kHostEnded);
-  };
-  if (header.type != wire::kReply ||
-      header.ordinal != static_cast<std::uint32_t>(entry.ordinal) ||
-      header.sequence != sequence || header.length > MaxReplyBytes(entry)) {
-    return malformed();
-  }
-  thread.message.resize(header.length);
-  if (const Channel::Got got =
-          channel->Receive(thread.message.data(), header.length, deadline);
-      got != Channel::Got::kAll) {
-    return failed(got);
-  }
+  const Exchange exchange{*host, *channel, entry, sequence, deadline};
+  const int code = WholeOrEnded(
+      *host, entry.name, [&] { return Transfer(exchange, thread.message); });
+  if (code != 0) {
+    return Fail(code);
+  }
+  // The reply is off the channel: whatever fails from here on, the next
+  // call finds the channel ready for its own.
   wire::Answer answer;
   if (!wire::ReadReply(entry, args, images, thread.message.data(),
                        thread.message.size(), answer)) {
-    return malformed();
+    return Fail(Malformed(exchange));
   }
   for (std::uint32_t k = 0; slots != nullptr && k < named; ++k) {
     std::memcpy(images.caller[k], slots + std::size_t{k} * wire::kImageBytes,
@@ -326,7 +400,9 @@
 }
 
 // No exception leaves an entry: one the proxy cannot take on (memory ran
-// out) fails the call as if the host had gone.
+// out) fails the call as if the host had gone. It has gone, when the
+// exception came halfway through an exchange (WholeOrEnded); otherwise the
+// host goes on.
 Outcome Guarded(int ordinal, std::initializer_list<wire::Arg> args) noexcept {
   try {
     const wire::Entry *entry = wire::FindEntry(static_cast<unsigned>(ordinal));
